Control bars do painting work that cannot show. EraseNonClient opens a window DC and sends WM_ERASEBKGND even when the window has no non-client area, or when the borders already cover all of it. DrawBorders looks up colours for bars without borders. Please avoid this wasted work on repaints, keeping the pixels the same. A bar should get that WM_ERASEBKGND unless its erase clip is empty.

EraseNonClient always takes the full route. It constructs a CWindowDC, reads both rectangles, excludes the client area from the clip, draws the borders, intersects the clip with what is left and sends WM_ERASEBKGND. A status bar in the toolkit calls it, probably from its non-client painting, so it likely runs repeatedly while a frame is being resized. The send is the costly step, because it goes through the bar's whole message dispatch and possibly a background fill, even when the clip lets no pixel through.

There are two cases where nothing can show. The first is a client area that fills the window. For a 200 by 24 window, rectClient and the converted rectWindow are then both (0, 0, 200, 24). Today the DC is opened, everything is excluded from its clip, and the borders and the erase are both clipped away. Reading the rectangles needs no DC, so I can compare them first and return before CWindowDC is constructed. I use ::EqualRect, which takes the two rectangles as they stand.

The second case is a strip that the borders fill completely. Take the same window with CBRS_BORDER_TOP and a client area that starts 2 pixels down. In window coordinates the client is (0, 2, 200, 24), and DrawBorders shrinks rectWindow to the same (0, 2, 200, 24). With the client excluded, the intersection is empty, yet WM_ERASEBKGND is still sent. IntersectClipRect should pass on GDI's region type, so testing it for NULLREGION answers the question without any arithmetic of my own. Comparing the two rectangles again would also catch this example, but the region type covers any other way the clip can end up empty. I test against NULLREGION only, so if the call reports an error, the message still goes out as it does now. If the client starts 4 pixels down instead, two rows remain between border and client, and the erase is sent as before.

DrawBorders has a smaller version of the same waste: it calls ::GetSysColor twice before it looks at m_dwStyle. A bar with none of the CBRS_BORDER_ANY bits needs neither colour and leaves rect unchanged, so it can return at once. I considered testing each edge against the clip with RectVisible, but that adds a GDI query per edge, and it could change which background colour FillSolidRect leaves in the DC for code that draws afterwards. The early return avoids both, since no fill happens on that path today either.

The one difference a derived bar can notice is that its WM_ERASEBKGND handler is no longer called from EraseNonClient with a clip that is empty. Tests should count those messages for the three layouts: client equal to window, strip filled by the border, and strip wider than the border, expecting zero, zero and one. A further check should confirm that DrawBorders leaves rect untouched for a borderless bar.

@@ -333,6 +333,9 @@
 // as the area inside the borders. Top and bottom are drawn first across the full width.
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
+    // Without a border there is nothing to draw and rect stays as it is.
+    if (!(m_dwStyle & CBRS_BORDER_ANY))
+        return;
     const COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
     if (m_dwStyle & CBRS_BORDER_TOP) {
@@ -359,12 +362,17 @@
 
 void CControlBar::EraseNonClient()
 {
-    CWindowDC dc(this);
     CRect rectClient;
     GetClientRect(&rectClient);
     CRect rectWindow;
     GetWindowRect(&rectWindow);
     ScreenToClient(&rectWindow);
+    // Both rectangles are in client coordinates here. When they are equal the client area fills the
+    // window, and there is no non-client pixel to paint, so no window DC is opened.
+    if (::EqualRect(&rectClient, &rectWindow))
+        return;
+
+    CWindowDC dc(this);
     // The client rectangle is moved into window coordinates, where (0,0) is the window's top-left
     // corner, so it can be cut out of the window DC's clip.
     rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
@@ -372,7 +380,8 @@
     rectWindow.OffsetRect(-rectWindow.left, -rectWindow.top);
     DrawBorders(&dc, rectWindow);
     // Clipping to the area inside the drawn borders, with the client already excluded, makes
-    // WM_ERASEBKGND fill only the strip between the borders and the client area.
-    dc.IntersectClipRect(&rectWindow);
-    SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC));
-}
+    // WM_ERASEBKGND fill only the strip between the borders and the client area. The clip is empty
+    // when the borders take up that whole strip, and then the message is not sent.
+    if (dc.IntersectClipRect(&rectWindow) != NULLREGION)
+        SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC));
+}
